Registry texts that contain a character past U+FFFF, such as an emoji in an install folder's name, come out of a Wine prefix as invalid UTF-8. The registry file writes such a character as two hex escapes, its surrogate pair, and each half is encoded separately. The resulting path cannot match the folder on disk. A surrogate pair should be read as the single character it stands for, in key names, value names and values alike. An escaped surrogate without its other half should read as U+FFFD, so that escapes decode to valid UTF-8. Escapes of other characters must keep their present results.

The opening comment says that names and strings in a registry file share one escaping, and that the hex escapes stand for UTF-16 code units. A code unit is not always a character. UTF-16 stores everything past U+FFFF as two units, a high surrogate followed by a low one, so such a character appears in the file as two hex escapes in a row.

The present code treats each unit as if it were a character. For the letter x, `decodeEscape` reads up to four hex digits and passes the number straight to `appendUtf8`. That function has three branches: one byte below 0x80, two bytes below 0x800 and three bytes for everything else. A surrogate lands in the last branch, and nothing connects the first half with the second.

Take the value text `\xd83d\xde00`, which is U+1F600. The first escape gives 0xD83D, which becomes the bytes ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, while the correct form is the four bytes F0 9F 98 80.

This matters because the installation code reads a registry value through this function, and that value is probably the install path. Path resolution forgives differences in ASCII case only, so a folder whose name holds such a character is not found when its bytes differ from those on disk. Since names share the escaping, a key or value name with such a character probably fails to match a properly encoded argument for the same reason.

The decoding therefore has to produce code points before anything is encoded. I let `appendUtf8` take a code point and give it a fourth branch for values from 0x10000 up. The three existing branches keep their bounds and their bit arithmetic, so a character that is a single unit and no surrogate gets the same bytes as before. For example, `\xe9` still gives C3 A9.

The pairing itself belongs where the escapes are read. `readHexCharacter` reads the first unit and, if it is a high surrogate, asks `readLowSurrogate` whether a complete hex escape of a low surrogate follows immediately. For the example the halves contribute 0x3D shifted left by 10 bits, which is 0xF400, and 0x200. Adding 0x10000 gives 0x1F600, and the new branch encodes that as F0 9F 98 80.

An alternative is to keep a pending high surrogate in the loop that calls `decodeEscape`. Every ordinary character, C escape, octal escape and end of text would then have to flush that pending half, which spreads the state over several exits. Another is to repair the finished string by searching for two encoded surrogates, but that could also rewrite bytes that did not come from escapes. Looking ahead from the first escape keeps the whole matter in one step.

The look-ahead must not consume anything that is not the second half. `readLowSurrogate` works on its own position and advances `*pos` only after it has confirmed a low surrogate. In `\xd83d\xe9`, the second escape is left in place and is decoded on its own as é. The same holds when a plain character, the closing character or another high surrogate follows. At the end of the line `*pos` equals the size of the line, which `compare` permits, and the comparison with an empty remainder simply fails.

A surrogate with no partner still needs an answer, because UTF-8 has no encoding for it. Leaving the three-byte form would keep producing invalid text from damaged input, and dropping the half would silently shorten a name. I use U+FFFD, the standard replacement character. So `\xd83dA` gives ED A0 BD 41 today and EF BF BD 41 afterwards, and the same replacement applies to a low surrogate that comes first. The cost is that two names differing only in a broken half now decode alike, which I accept because neither is a valid text.

Octal escapes need no pairing. They take at most three digits, so the largest value is 0777, or 511, far below the surrogate range. That branch can keep handing its number directly to `appendUtf8`, and the function's new requirement that its argument is no surrogate holds there as well.

The comments have to follow the code. The description of the escaping should say that a character past U+FFFF takes two hex escapes, and the comment on `decodeEscape` should say that it may move past a second escape. The surrogate bounds get names beside the other escape constants, because the range checks and the arithmetic both depend on them. The function's public signature is unaffected, so callers need no change.

A test should pin down a value with `\xd83d\xde00` in the middle of a path, comparing exact bytes and checking that the text after the pair survives. It should also look up a key and a value name that contain a pair. Further cases are a lone high half before a plain letter, before an ordinary hex escape and at the end of the string, a lone low half, and two high halves followed by a low one, where the first becomes U+FFFD and the remaining two form a character. The boundary pairs `\xd800\xdc00` and `\xdbff\xdfff` should give U+10000 and U+10FFFF, which exercises both ends of the arithmetic.

@@ -10,7 +10,8 @@
 //
 // Names and strings share one escaping: a backslash before a backslash or
 // the closing character, C escapes, and octal and "x" hex escapes of UTF-16
-// code units.
+// code units. A character past U+FFFF takes two hex escapes in a row, its
+// surrogate pair: "\xd83d\xde00" is U+1F600.
 #include <strings.h>
 
 #include <cerrno>
@@ -36,6 +37,17 @@
 constexpr const char* kCharacterEscapes = "a\ab\bt\tn\nv\vf\fr\re\x1b";
 constexpr int kLongestHexEscape = 4;
 constexpr int kLongestOctalEscape = 3;
+constexpr const char* kHexEscapeStart = "\\x";
+// UTF-16 gives a character past U+FFFF as a high surrogate and a low one
+// after it, each with kSurrogateBits bits of the character's distance from
+// kSupplementaryStart, the upper bits first.
+constexpr unsigned kHighSurrogateStart = 0xD800;
+constexpr unsigned kLowSurrogateStart = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kSurrogateBits = 10;
+constexpr unsigned kSupplementaryStart = 0x10000;
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 struct Hive {
   const char* name;
@@ -86,16 +98,30 @@
   return nullptr;
 }
 
-void appendUtf8(std::string* text, unsigned codeUnit) {
-  if (codeUnit < 0x80) {
-    *text += static_cast<char>(codeUnit);
-  } else if (codeUnit < 0x800) {
-    *text += static_cast<char>(0xC0 | (codeUnit >> 6));
-    *text += static_cast<char>(0x80 | (codeUnit & 0x3F));
+bool isHighSurrogate(unsigned codeUnit) {
+  return codeUnit >= kHighSurrogateStart && codeUnit < kLowSurrogateStart;
+}
+
+bool isLowSurrogate(unsigned codeUnit) {
+  return codeUnit >= kLowSurrogateStart && codeUnit < kSurrogateEnd;
+}
+
+// Appends the character `codePoint`, which must not be a surrogate.
+void appendUtf8(std::string* text, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    *text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *text += static_cast<char>(0xC0 | (codePoint >> 6));
+    *text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < kSupplementaryStart) {
+    *text += static_cast<char>(0xE0 | (codePoint >> 12));
+    *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    *text += static_cast<char>(0xE0 | (codeUnit >> 12));
-    *text += static_cast<char>(0x80 | ((codeUnit >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (codeUnit & 0x3F));
+    *text += static_cast<char>(0xF0 | (codePoint >> 18));
+    *text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
 
@@ -118,12 +144,39 @@
   return number;
 }
 
-// Decodes the escape whose letter is at `*pos` and moves past it.
+// Reads a low surrogate's whole hex escape at `*pos`, backslash included;
+// false, with `*pos` unchanged, when anything else stands there.
+bool readLowSurrogate(const std::string& line, size_t* pos, unsigned* codeUnit) {
+  const size_t startLength = std::char_traits<char>::length(kHexEscapeStart);
+  if (line.compare(*pos, startLength, kHexEscapeStart) != 0) return false;
+  size_t end = *pos + startLength;
+  unsigned number = readNumber(line, &end, 16, kLongestHexEscape);
+  if (!isLowSurrogate(number)) return false;
+  *pos = end;
+  *codeUnit = number;
+  return true;
+}
+
+// Reads the character whose hex escape has its digits at `*pos`, with the
+// second escape of a surrogate pair; half a pair gives the replacement
+// character.
+unsigned readHexCharacter(const std::string& line, size_t* pos) {
+  unsigned codeUnit = readNumber(line, pos, 16, kLongestHexEscape);
+  if (isLowSurrogate(codeUnit)) return kReplacementCharacter;
+  if (!isHighSurrogate(codeUnit)) return codeUnit;
+  unsigned low = 0;
+  if (!readLowSurrogate(line, pos, &low)) return kReplacementCharacter;
+  unsigned upperBits = (codeUnit - kHighSurrogateStart) << kSurrogateBits;
+  return kSupplementaryStart + upperBits + (low - kLowSurrogateStart);
+}
+
+// Decodes the escape whose letter is at `*pos` and moves past it, and past
+// the escape after it when the two are a surrogate pair.
 void decodeEscape(const std::string& line, size_t* pos, std::string* text) {
   char letter = line[*pos];
   if (letter == 'x') {
     ++*pos;
-    appendUtf8(text, readNumber(line, pos, 16, kLongestHexEscape));
+    appendUtf8(text, readHexCharacter(line, pos));
     return;
   }
   if (letter >= '0' && letter <= '7') {
